The test that checks the names of the created log files walks the scratch folder by hand and reduces what it finds to two booleans. A failure says only that a flag is false, not which files are there, and a stray third file goes unnoticed. The check should state the expected folder content directly, report the actual names on failure, and reject unexpected files.

After the three checks that both logs are open and that the level is 3, the test iterates over `folder.Path()`, takes the `filename()` of each entry and folds the comparisons into `callLog` and `selfTestLog`. Two `EXPECT_TRUE` calls follow. The expectation itself is simple: the folder holds `calllog.txt` and `selftest.log`. It is spread over two flags, a loop and two assertions, and the comment about undefined directory order exists mainly to explain why the flags are needed.

Collapsing the names into booleans also throws away the useful information. If the folder holds `call log.txt` and `selftest.log`, because a blank survives, the present lines report that `callLog` is false and nothing more. The reader then has to reproduce the failure to learn what name the file really got. If the folder holds `calllog.txt`, `selftest.log` and a third file, both flags become true and the test passes, although something has been written that the option string probably never asked for.

`LogFolder` already owns `path_` and creates and removes the directory, so listing its content belongs there. I give it a `FileNames` member that returns the bare names as a `std::set<std::string>`, and the test compares that set with the two expected names in one `EXPECT_EQ`. A set settles the ordering question, because its elements are sorted whatever order `directory_iterator` delivers. A vector would need a separate sort before it could be compared. Calling `std::filesystem::exists` for each expected name would be shorter still, but on a file system that ignores case it would also accept a name with upper-case letters, and the lower-casing is part of what this test has to prove. Reading the names back from the directory keeps that check exact.

With the new lines, the `call log.txt` example still fails, but GoogleTest prints both sets, so the wrong name is there in the output. The example with a third file now fails as well, which is the one deliberate tightening. An empty folder fails before and after. When exactly the two expected files are present, the test passes in both forms. I expect that to be the normal state, since the option string names two logs and each should produce one file, and `LogFolder` starts from a directory of its own.

The names still come from `filename()`, so upper case in the folder part of the path cannot affect the comparison, and I keep a short comment saying so. `Path()` stays as it is, because the tests probably still build their log paths from it. The only other thing needed is the `<set>` header, which goes between `<random>` and `<stdexcept>` in alphabetical order. The later check that a second `Initialize` returns `kLibLogAlreadyOpen` is unaffected, because listing the directory neither opens nor closes a log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,6 +245,15 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+  // The bare names of the entries in the folder, without its path. The order of directory entries
+  // is not defined, so they are returned as a set, which a test can compare as a whole.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(path_)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
@@ -264,17 +274,9 @@
   EXPECT_TRUE(session.log->IsOpen());
   EXPECT_EQ(session.log->GetLevel(), 3);
   EXPECT_TRUE(session.selfTestLog->IsOpen());
-  // The folder part may hold upper case; only the file names are compared.
-  bool callLog = false, selfTestLog = false;
-  // The order of directory entries is not defined, so the loop notes each name when it comes up
-  // and the checks follow after it.
-  for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = file.path().filename().string();
-    callLog |= name == "calllog.txt";
-    selfTestLog |= name == "selftest.log";
-  }
-  EXPECT_TRUE(callLog);
-  EXPECT_TRUE(selfTestLog);
+  // The folder part may hold upper case; only the file names are compared. The two logs must be
+  // the only files there.
+  EXPECT_EQ(folder.FileNames(), (std::set<std::string>{"calllog.txt", "selftest.log"}));
 
   // The logs stay open, so naming them again fails.
   EXPECT_EQ(session.Initialize(kRtd, "", options, slots, false), kLibLogAlreadyOpen);
